cfsetispeed and cfgetispeed treat the input speed as the output speed. Setting only the input speed therefore changes the output speed too, and an input speed already stored in c_cflag is never reported. cfsetspeed leaves such a stored speed behind, so the two directions can differ afterwards.

Please make the input speed independent. cfsetispeed should leave the output speed alone, with zero meaning that input follows output. cfsetospeed should keep a separate input speed, and cfsetspeed should set both directions. Without a separate input speed, cfgetispeed should still give the output speed. Invalid codes must still fail with EINVAL and leave the record unchanged.

At present the speed functions know one field, the bits of c_cflag under baud_mask, which is CBAUD. cfgetispeed simply calls cfgetospeed, and cfsetispeed passes any nonzero speed on to cfsetospeed. A program that asks for a different input speed therefore overwrites its output speed without any error. The order of calls matters as well, because whichever of cfsetispeed and cfsetospeed runs last decides both directions.

The flag word already has room for a second speed. termios.h defines CIBAUD and describes it as the CBAUD field shifted left by 16 bits, for a separate input speed. The present code never looks there. cfgetispeed reports the output speed even when a record from tcgetattr carries something in that field. cfsetspeed is misleading in a similar way: it replaces the CBAUD bits and preserves everything else, including an old input speed that the caller surely wants replaced.

The other candidate for storage is the pair __c_ispeed and __c_ospeed in struct termios. I decide against them, because the comment at the top says the kernel handles only a prefix of four flag words, the line discipline and 19 control characters. c_cc starts at offset 17, so the prefix ends at 36, and those two members come later. A speed stored there would satisfy cfgetispeed but would not be part of what tcsetattr hands over. I state this next to the layout checks with a static_assert, so that a later reader is not tempted by the member names.

Both fields have the same shape, so one pair of helpers can serve both directions. load_speed extracts a code at a given shift, and store_speed validates a code and replaces the field at that shift. The public functions then say only which field they mean. The shift of 16 is written down once, and a static_assert ties it to CIBAUD, so the constant and the header cannot drift apart. Writing the mask arithmetic separately in cfsetispeed would also work, but the range check would then exist twice.

Zero needs a clear meaning. An input field of zero means that input follows output, which matches the present comment on cfsetispeed. It also keeps ordinary records working: when only cfsetospeed has been called and the input field is empty, cfgetispeed still gives the output speed. The tty test relies on this, since it sets B9600 with cfsetospeed and expects B9600 from cfgetispeed. Passing zero to cfsetispeed now has to clear the field instead of doing nothing, because an earlier call may have stored a speed there. One consequence is that B0 cannot be a separate input speed, but that is already how zero is treated.

Take a record whose c_cflag is 0xBF, which is B38400, CS8 and CREAD, and call cfsetispeed with B9600, whose code is 0xD. Under the present lines the word becomes 0xBD, so both getters return B9600 and the output speed of B38400 is lost. Under the new lines it becomes 0xD00BF. cfgetospeed still returns B38400, and cfgetispeed returns B9600.

Now call cfsetspeed with B115200, code 0x1002, on that 0xD00BF. The present lines give 0xD10B2, where the input field still holds the code for B9600. The new cfsetspeed stores the output code and then clears the input field, which gives 0x10B2. I clear the field instead of storing the code twice, because a record that never had a separate input speed then ends up with the same bits as today. cfsetspeed also returns before clearing anything if the code is refused, so a failed call leaves the record as it was.

The range check must happen before the shift. The tty test passes 0x20000 to cfsetispeed and expects EINVAL. That bit lies inside CIBAUD, so a check against the shifted mask could mistake it for a valid value, and shifting it first would push it out of the word altogether. store_speed compares the unshifted code with baud_mask, so 0x20000 and the 12345 that the test gives to cfsetospeed are both still refused.

Callers can notice the difference in one ordinary situation: a program that calls only cfsetispeed and counts on the output speed changing too. That is the behaviour this work is meant to end, and such a program should use cfsetspeed or both setters. tcsetattr needs no new logic, since it already passes the whole flag word. Whether a particular driver can run two speeds is another matter, and probably many cannot, so I add a comment there advising callers to read the settings back. cfmakeraw changes only CSIZE and PARENB in c_cflag, both outside the speed fields, and a short remark there says so.

A test should set different speeds in both orders and check both getters each time. It should then pass zero to cfsetispeed and see the output speed again, and confirm that cfsetspeed replaces a separate input speed. A refused code given to cfsetspeed should leave both speeds intact. A round trip through tcsetattr and tcgetattr on a pty would also be useful, but how the kernel reports the input field there still has to be checked before a test depends on it.

@@ -13,13 +13,34 @@
 static_assert(__builtin_offsetof(struct termios, c_line) == 16);
 static_assert(__builtin_offsetof(struct termios, c_cc) == 17);
 static_assert(sizeof(struct termios) == 60);
+// Both line speeds travel in c_cflag. The record's own speed members lie past that prefix, where
+// the kernel never looks, so nothing here reads or writes them.
+static_assert(__builtin_offsetof(struct termios, __c_ispeed) >= __builtin_offsetof(struct termios, c_cc) + 19);
 static_assert(sizeof(struct winsize) == 8);
 
 namespace {
 // Runs a system call and brings its result into the C form: a negative errno value becomes -1 with
 // errno set.
 template <typename... A> inline int call(long n, A... a) { return static_cast<int>(syscall_result(sys(n, a...))); }
+
+// c_cflag holds two speed fields of the same shape: the output speed under CBAUD and the input
+// speed under CIBAUD. An input field of zero means that input runs at the output speed.
 constexpr speed_t baud_mask = CBAUD;
+constexpr int output_shift = 0;
+constexpr int input_shift = 16;
+static_assert(static_cast<speed_t>(CIBAUD) == baud_mask << input_shift);
+
+// Reads the B... code from the field that starts `shift` bits up.
+inline speed_t load_speed(const struct termios* t, int shift) { return (t->c_cflag >> shift) & baud_mask; }
+
+// Replaces the code in that field and leaves the rest of c_cflag alone.
+inline int store_speed(struct termios* t, speed_t speed, int shift) {
+  // Refuses stray bits before they can spill into the other c_cflag settings; the struct is then
+  // unchanged.
+  if (speed & ~baud_mask) return static_cast<int>(syscall_result(-EINVAL));
+  t->c_cflag = (t->c_cflag & ~(baud_mask << shift)) | (speed << shift);
+  return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -32,6 +53,8 @@
   if (static_cast<unsigned>(act) > TCSAFLUSH) return static_cast<int>(syscall_result(-EINVAL));
   // Adding act works because the three requests are consecutive numbers: TCSAFLUSH is 2, and
   // TCSETS + 2 is TCSETSF.
+  // Success does not prove that the device took both speeds: a driver may settle on others, and
+  // tcgetattr then tells which.
   return call(SYS_ioctl, fd, TCSETS + act, t);
 }
 
@@ -60,28 +83,33 @@
 int tcsetwinsize(int fd, const struct winsize* ws) noexcept { return call(SYS_ioctl, fd, TIOCSWINSZ, ws); }
 
 // Gives the B... code stored in the flag word, not a number of bits per second.
-speed_t cfgetospeed(const struct termios* t) noexcept { return t->c_cflag & baud_mask; }
-// Both directions share one speed field here.
-speed_t cfgetispeed(const struct termios* t) noexcept { return cfgetospeed(t); }
+speed_t cfgetospeed(const struct termios* t) noexcept { return load_speed(t, output_shift); }
 
-int cfsetospeed(struct termios* t, speed_t speed) noexcept {
-  // Refuses stray bits before they can spill into the other c_cflag settings; the struct is then
-  // unchanged.
-  if (speed & ~baud_mask) return static_cast<int>(syscall_result(-EINVAL));
-  t->c_cflag = (t->c_cflag & ~baud_mask) | speed;
-  return 0;
+// Gives the separate input speed if there is one, and the output speed otherwise.
+speed_t cfgetispeed(const struct termios* t) noexcept {
+  speed_t separate = load_speed(t, input_shift);
+  return separate ? separate : cfgetospeed(t);
 }
 
-// Zero asks for the input speed to equal the output speed, which the shared field already ensures.
-int cfsetispeed(struct termios* t, speed_t speed) noexcept { return speed ? cfsetospeed(t, speed) : 0; }
-int cfsetspeed(struct termios* t, speed_t speed) noexcept { return cfsetospeed(t, speed); }
+// A separate input speed stays; without one, input follows the new output speed.
+int cfsetospeed(struct termios* t, speed_t speed) noexcept { return store_speed(t, speed, output_shift); }
+
+// Zero asks for the input speed to equal the output speed, which is what an empty field means.
+int cfsetispeed(struct termios* t, speed_t speed) noexcept { return store_speed(t, speed, input_shift); }
+
+// Sets both directions: any separate input speed is dropped, so that input follows output.
+int cfsetspeed(struct termios* t, speed_t speed) noexcept {
+  if (store_speed(t, speed, output_shift) < 0) return -1;
+  return store_speed(t, 0, input_shift);
+}
 
 // Edits only the struct; the terminal changes when the caller passes it to tcsetattr.
 void cfmakeraw(struct termios* t) noexcept {
   t->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   t->c_oflag &= ~OPOST;
   t->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  // The character size is a field of several bits, so it is cleared before CS8 is set.
+  // The character size is a field of several bits, so it is cleared before CS8 is set. Both speed
+  // fields share this word and keep their values.
   t->c_cflag &= ~(CSIZE | PARENB);
   t->c_cflag |= CS8;
   // A read waits for at least one byte, with no timer.
